When a document holds a mistyped key, the import only says the key is unknown and lists the known ones. In a long list, the user must find the difference between "rxFerq" and "rxFreq" alone. If the key differs from exactly one known key by a small typing slip, or from a known key only in letter case, the error should also name that key, in English or Chinese.

For a key that is not in allowed, onlyKnownKeys reports one reason: "unknown key; known keys: " followed by ListOf(allowed). That is enough when the key is an invention, but most unknown keys in a hand-edited document are probably slips: a letter dropped, two letters swapped, or the wrong case. The function already holds the given key and the complete list of candidates, so it can do the comparison that it now leaves to the reader.

I want a narrow definition of a slip rather than a general edit distance with a threshold. Ignoring ASCII case, I strip the common prefix and the common suffix of the two keys. If nothing remains, they differ only in case. If at most one character remains on either side, one character is missing, extra or wrong. If two characters remain on each side in opposite order, neighbours were swapped. Anything else is no match. This needs no table, and its work is bounded by the length of the known key, so a very long unknown key costs nothing extra. It also sits behind the kListedUnknownKeys check, so keys that are only counted are never compared.

Suppose allowed holds rxFreq and txFreq. For "rxFerq" the reason today is "unknown key; known keys: rxFreq, txFreq". With the new lines it becomes "unknown key; known keys: rxFreq, txFreq; did you mean rxFreq?", because "er" against "re" is what remains after stripping, while txFreq is further away. For "xFreq" both known keys are one missing letter away. A guess would be wrong half the time, so the reason stays as it is today. A match that differs only in case must win over that ambiguity: "RxFreq" is one wrong letter from txFreq, but it is plainly rxFreq, so such a match returns at once.

Very short keys need care as well. With two letters, one wrong letter is half the key, so "fm" would be answered with "am", which is misleading. Known keys of fewer than three characters are therefore suggested only when the case alone differs. I do not check whether the object already has the suggested key. The text is phrased as a question, and the unknown key is an error either way.

I append the suggestion after the list, so the existing wording remains the beginning of the reason in both languages. The path, the empty value, the number of errors and the returned flag do not change. The import command prints these errors through FormatImportErrors, so its users see the longer reason. A test that compares the whole reason for a near-miss key would need the new ending; whether one does still has to be checked. New tests should pin down a dropped letter, a swap, a case difference, the ambiguous "xFreq", a two-letter key, and a key that resembles nothing and keeps its present reason.

@@ -49,6 +49,44 @@
     for (const std::string& v : values) out += (out.empty() ? "" : ", ") + v;
     return out;
 }
+
+namespace {
+
+// How far a key is from a known one, letter case aside: 0 the same, 1 one slip of typing (a
+// character missing, extra or wrong, or two neighbours swapped), 2 anything more.
+int slipsBetween(std::string_view given, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    while (!given.empty() && !known.empty() && same(given.front(), known.front())) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && same(given.back(), known.back())) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() <= 1 && known.size() <= 1) return given.empty() && known.empty() ? 0 : 1;
+    const bool swapped = given.size() == 2 && known.size() == 2 && same(given[0], known[1]) &&
+                         same(given[1], known[0]);
+    return swapped ? 1 : 2;
+}
+
+// The known key a mistyped one stands for; empty when none is near or several are equally so.
+// A slip in a key of one or two characters could mean anything: those match by case only.
+std::string meantKey(const std::string& key, const std::vector<std::string>& allowed) {
+    std::string meant;
+    bool several = false;
+    for (const std::string& known : allowed) {
+        const int slips = slipsBetween(key, known);
+        if (slips == 0) return known;
+        if (slips > 1 || known.size() < 3) continue;
+        several = !meant.empty();
+        meant = known;
+    }
+    return several ? std::string() : meant;
+}
+
+}  // namespace
 
 bool ImportRun::onlyKnownKeys(const std::string& path, const Json& object,
                               const std::vector<std::string>& allowed) {
@@ -58,9 +96,11 @@
         clean = false;
         // The first few say what is wrong; the rest are only counted.
         if (++unknownKeys > kListedUnknownKeys) continue;
-        error(Child(path, item.key()), nullptr,
-              std::string(pick("unknown key; known keys: ", "未知的键；可用的键：")) +
-                  ListOf(allowed));
+        std::string reason =
+            pick("unknown key; known keys: ", "未知的键；可用的键：") + ListOf(allowed);
+        if (const std::string meant = meantKey(item.key(), allowed); !meant.empty())
+            reason += pick("; did you mean ", "；是否应为 ") + meant + pick("?", "？");
+        error(Child(path, item.key()), nullptr, std::move(reason));
     }
     return clean;
 }
